In the level 12 dirt layout, the rules between rows live only in comments. Each wall stain needs one water spot in the same row, with the same edge and at most 5 units away on each axis, and edge must never get smaller as x grows, in any of the room's tables. Today a stain moved without its spot, or a mistyped or forgotten edge, still compiles and appears only in play, perhaps only on wide screens. The build should fail with a message naming the broken rule. The room's contents and row order must stay as they are.

The layout for this room is a set of constant tables, and two rules tie their rows together. The first is that stains and water spots match by row. The second is that edge grows towards the sides, from negative values on the left to positive values on the right. At the moment both rules exist only as comments, so keeping them depends on whoever changes a row reading and remembering those comments.

The pairing is the easier rule to break. The comment above kWaterSpots asks the reader to move a stain and its spot together, but the two rows sit in different tables. Take the second stain, at (97, 519) with edge -0.8, whose spot is at (97, 514). If I move the stain to x = 120 and forget the spot, the spot stays 23 units behind. Under the present lines that compiles, because nothing compares the two tables.

Edge mistakes are even quieter. As dirt_layout.h describes it, x moves by edge × iDiffX, so a wrong edge makes no difference while iDiffX is zero. The member also has a default of 0, so a forgotten .edge is legal. If the trash row at x = 633 loses its 0.35, it stops moving while its neighbour at x = 631 still moves by 0.35 × iDiffX. The piece then looks right on one screen shape and wrong on another.

Everything needed to detect these mistakes is known at compile time. The tables hold literals, so static_assert can test the rules during the build. That suits this file better than a check at run time, which would need a place to report a failure and would repeat the same work for rows that cannot change while the game runs.

The tables are declared const at present. That is not enough, because reading a float member of a merely const object is not allowed in a constant expression. I therefore declare all six tables constexpr. Their element types stay DirtSpot and TrashSpot, they are still const arrays in the unnamed namespace, and the spans in kLevel12Dirt bind to them as before.

I considered computing the water spots from the stains, which would remove the duplication altogether. The rows argue against it, because the spots are tuned by hand. The stain at x = 470 has scale 1.1 and its spot has 1.2, while the stain at x = 934 has scale 0.8 and its spot keeps the default of 1. The offsets differ too: some spots sit exactly on their stain, and the fourth is 5 units off on both axes. A derived table would need an offset and a scale per row, which is nearly the same table in a less familiar shape.

For the pairing I use three assertions, so that the message names the rule that broke. One compares the sizes of kWaterSpots and kWallDirt. One requires each spot to lie within kMaxSpotOffset of its stain on each axis. One requires equal edges. In the example above, the stain at 120 and the spot at 97 differ by 23, which is more than 5, so the build stops with the message about a spot being too far from its stain. With the present values, 519 and 514 differ by exactly 5 and pass, because the comparison is inclusive.

The limit of 5 comes from the comment that already describes the room: three spots sit exactly on their stain and the others are 5 units off. It is a named constant, so a designer who wants a wider offset changes one number on purpose. The coordinates are small whole numbers that a float represents exactly, so the subtraction brings in no rounding at the limit. I write the comparison as two subtractions because std::abs for floats is not constexpr in the C++20 standard library.

For edge, I want a rule that follows from the data without inventing thresholds. A table of x ranges with one edge per range would be stricter, but its boundaries would be numbers that I made up between existing pieces. The weaker statement is enough: if one piece is at the same x as another or to its left, its edge must not be larger. Edge values are compared directly, so the small steps between neighbouring values count as well.

This rule has to look across tables, because neighbours often come from different lists. allPlacements therefore copies the x and edge of every row from all six tables into one array, and edgesGrowWithX compares every pair. With the forgotten edge at x = 633, the pair formed by x = 631 with edge 0.35 and x = 633 with edge 0 fails, and the build stops. Pieces at equal x are compared in both directions, so they must have equal edges, as the stain and the spot at x = 97 do.

The gathering has its own failure modes, and both are loud. If a table is passed to add but left out of kPlacementCount, the write runs past the end of the array, which is an error in a constant expression. If it is counted but never added, the leftover entries have x = 0 and edge 0. They then lie to the left of the pieces with negative edge and break the same rule. What remains unguarded is a new table that is forgotten in both places, so the comment above kLevel12Dirt says that it has to join both.

When the number of rows differs, the size assertion reports it. If there are more spots than stains, the loops in the other two pairing checks also read past kWallDirt, which adds further compile errors. I accept that noise, since the first message already says what is wrong, and clamping the loops would only make them harder to read.

The checks have limits. They do not judge y positions outside the pairing, scales, rotations or image names, because the file states no general rule for those. Two pieces with the same wrong edge could also pass if no other piece contradicts them. The aim is to catch the likely slips, namely a lone forgotten edge, a changed sign or a half-moved pair, without standing in the way of deliberate design changes.

No row changes its values or its place, which matters because item i of a list pairs with hint arrow i. The assertions act as the test for the rules themselves, since a successful build means that they hold. To try them by hand, I would drop one .edge, move one stain and delete one water spot in turn, and confirm that each change stops the build with its own message. If a test of the layouts exists elsewhere, it should probably also pin that level 12 still gives the same rows in the same order.

@@ -1,13 +1,18 @@
 // The first Halloween room: a few big stains, dirt on the boards.
 #include "game/levels/cleaning/layouts/level_layouts.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Sets out one room's dirt as constant tables that end up in kLevel12Dirt. The wall has few stains
 // but much trash lies on the floor, and stains and water spots match by row. Edge grows towards
 // the sides: the piece at x = 505 has none, 787 has 0.5 and 931 has 0.8, with the left side
-// negative. The unnamed namespace lets the tables reuse the names found in other layouts.
-const TrashSpot kTrash[] = {
+// negative. The unnamed namespace lets the tables reuse the names found in other layouts. The
+// tables are constexpr so that the checks below them can read the rows while the file compiles.
+constexpr TrashSpot kTrash[] = {
     {.x = 68, .y = 326, .edge = -0.8f},
     {.x = 631, .y = 58, .edge = 0.35f},
     {.x = 633, .y = 365, .edge = 0.35f},
@@ -35,7 +40,7 @@
 
 // The wall art is borrowed: 11WallDirt10.png also appears in level 11 at scale 1.1, and here it is
 // shrunk to 0.8 and turned by 10. Check the other rooms before replacing one of these pictures.
-const DirtSpot kWallDirt[] = {
+constexpr DirtSpot kWallDirt[] = {
     {.image = "1Dirrt5.png", .x = 470, .y = 686, .scaleX = 1.1f, .scaleY = 1.1f, .flipX = true},
     {.image = "1Dirrt5.png", .x = 97, .y = 519, .edge = -0.8f},
     {.image = "1Dirrt4.png", .x = 934, .y = 571, .edge = 0.8f, .scaleX = 0.8f, .scaleY = 0.8f},
@@ -53,8 +58,9 @@
 
 // Seven spots for seven stains, in the same order and with the same edge. Three sit exactly on
 // their stain and the others are 5 units off: the fourth goes from (685, 462) to (680, 457). Move
-// a stain and its spot together.
-const DirtSpot kWaterSpots[] = {
+// a stain and its spot together: the build stops when a spot is further off than kMaxSpotOffset
+// or has another edge than its stain.
+constexpr DirtSpot kWaterSpots[] = {
     {.image = "WaterImage.png", .x = 470, .y = 681, .scaleX = 1.2f, .scaleY = 1.2f},
     {.image = "WaterImage.png", .x = 97, .y = 514, .edge = -0.8f},
     {.image = "WaterImage.png", .x = 934, .y = 571, .edge = 0.8f},
@@ -66,7 +72,7 @@
 
 // Fewer rows than on the garage floor, with 1floorDirt1.png the only image used twice; one copy is
 // mirrored and shrunk, the other enlarged.
-const DirtSpot kFloorDirt[] = {
+constexpr DirtSpot kFloorDirt[] = {
     {.image = "1floorDirt1.png",
      .x = 621,
      .y = 230,
@@ -97,7 +103,7 @@
 
 // Both 1floorDust4.png rows are mirrored, so they are told apart by place and by the 1.1 scale of
 // the second.
-const DirtSpot kFloorDust[] = {
+constexpr DirtSpot kFloorDust[] = {
     {.image = "1floorDust1.png", .x = 50, .y = 65, .edge = -1},
     {.image = "1floorDust2.png", .x = 480, .y = 363, .scaleX = 1.1f, .scaleY = 1.1f},
     {.image = "1floorDust4.png", .x = 791, .y = 201, .edge = 0.5f, .flipX = true},
@@ -111,7 +117,7 @@
 };
 
 // Four webs hang at y 725 to 731, and the last is lower, at 545, almost under the one at x = 600.
-const DirtSpot kWebs[] = {
+constexpr DirtSpot kWebs[] = {
     {.image = "WebNet.png", .x = 600, .y = 731},
     {.image = "WebNet.png", .x = 228, .y = 730, .edge = -0.5f},
     {.image = "WebNet.png", .x = 824, .y = 726, .edge = 0.7f},
@@ -119,10 +125,86 @@
     {.image = "WebNet.png", .x = 581, .y = 545},
 };
 
+// The rest of this namespace checks the rows while the file compiles, so that a row that breaks a
+// rule of the room stops the build instead of showing up in play.
+
+// How far a water spot may sit from its stain along each axis.
+constexpr float kMaxSpotOffset = 5;
+
+constexpr bool withinSpotOffset(float a, float b) {
+    return a - b <= kMaxSpotOffset && b - a <= kMaxSpotOffset;
+}
+
+constexpr bool spotsSitNearStains() {
+    for (std::size_t i = 0; i < std::size(kWaterSpots); ++i) {
+        const DirtSpot& stain = kWallDirt[i];
+        const DirtSpot& spot = kWaterSpots[i];
+        if (!withinSpotOffset(spot.x, stain.x) || !withinSpotOffset(spot.y, stain.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spotsShareStainEdges() {
+    for (std::size_t i = 0; i < std::size(kWaterSpots); ++i) {
+        if (kWaterSpots[i].edge != kWallDirt[i].edge) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a row that the edge rule needs, whichever table the row comes from.
+struct Placement {
+    float x = 0;
+    float edge = 0;
+};
+
+constexpr std::size_t kPlacementCount = std::size(kTrash) + std::size(kWallDirt) +
+                                        std::size(kWaterSpots) + std::size(kFloorDirt) +
+                                        std::size(kFloorDust) + std::size(kWebs);
+
+constexpr std::array<Placement, kPlacementCount> allPlacements() {
+    std::array<Placement, kPlacementCount> placements = {};
+    std::size_t next = 0;
+    const auto add = [&](const auto& table) {
+        for (const auto& row : table) {
+            placements[next++] = Placement{.x = row.x, .edge = row.edge};
+        }
+    };
+    add(kTrash);
+    add(kWallDirt);
+    add(kWaterSpots);
+    add(kFloorDirt);
+    add(kFloorDust);
+    add(kWebs);
+    return placements;
+}
+
+// Compares every pair across all tables; two pieces at the same x must have the same edge.
+constexpr bool edgesGrowWithX() {
+    const auto placements = allPlacements();
+    for (const Placement& left : placements) {
+        for (const Placement& right : placements) {
+            if (left.x <= right.x && left.edge > right.edge) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kWaterSpots) == std::size(kWallDirt), "each stain needs one water spot");
+static_assert(spotsSitNearStains(), "a water spot is too far from the stain in its row");
+static_assert(spotsShareStainEdges(), "a water spot has another edge than the stain in its row");
+static_assert(edgesGrowWithX(), "a piece has a smaller edge than a piece at the same x or left of it");
+
 } // namespace
 
 // StainsThenSpots is a different order from the StainThenItsSpot of levels 9 to 11. The rows of
-// the two wall tables still line up, so keep them matched whichever value is set. With no
+// the two wall tables still line up, and the checks above hold them to it whichever value is set.
+// A table added here has to join kPlacementCount and allPlacements as well. With no
 // .hostDirt given, that member keeps its default.
 const DirtLayout kLevel12Dirt = {
     .trash = kTrash,
